The first-page fill test asks for the program's end during the fill by SIGTERM alone. A user who starts the program with a large first resource is more likely to close the main window while its topics are still being read, and no check covers that. Please have the test also close the window during the fill, and hold that end to the same ten-second limit as the signal's. A failure should tell which of the two requests it belongs to, and so should the printed time. The checks for the signal stay as strict as they are.

The child decides what to do during the fill in its timer callback. While `TopicListFilling(kLargeID)` holds, it records the first served event. If `then` is `Then::End`, it also sets `done`, writes the monotonic time to "requested" and sends itself SIGTERM. `Then` has two values, `ShowAll` and `End`, so a signal is the one kind of end this branch can ask for. The parent then runs the `Then::End` case and compares the end time with the requested time.

The window's close is a different entry into the same shutdown. `EndProgram` is declared as the one way the program ends, whether the window's close, the tray's "Exit", a termination signal or something else asks for it. The signal gets there through the routing that `RouteTerminationSignalsToExit` sets up, whereas a close gets there through the window's `closeEvent`. A regression in how `closeEvent` treats an unfilled page, such as waiting for the fill first, would therefore pass the signal case unnoticed.

I add a third value, `Then::Close`, at the end of the enum so that the numbers of the existing values do not move. In the child, the branch condition becomes `then != Then::ShowAll`, because both ending cases need the same preparation: `done` set, and the time written before the request is made. The only difference is the last step, `Form1->close()` for `Then::Close` and the existing `kill` for `Then::End`. Writing the time first matters for the close in particular, since `close()` runs its handler synchronously and anything slow inside it must count towards the measured time.

The case value travels to the child as a number, so the two runs are easy to compare. With 1, which is `Then::End`, the present lines and the new lines do the same: the time is written and SIGTERM is sent. With 2, the present condition `then == Then::End` is false, so the callback just returns on every tick of the fill and no "requested" file appears. Under the new lines, 2 is `Then::Close`, so the first tick that sees the fill under way writes "requested" and closes the window.

On the parent side, the seven lines that prepare the data, run the child and measure the time would otherwise be needed twice. I move them into a fixture method, `ExpectTheEndAtOnce`, which takes the case and a text saying what asked for the end. A loop in the test body would be shorter, but its `ASSERT_TRUE` on "requested" would leave the whole test, and a failure in the signal case would then hide the result for the close. In a method of its own, the assertion leaves only that method, and the second call still runs.

A separate `TEST_F` for the close is the other obvious shape. However, `largeStore_` is a plain member of the fixture, and GoogleTest makes a new fixture object for each test. A second test would therefore start with an empty `largeStore_` and probably have to write the large store again. Keeping both calls in the existing test reuses the store that its first part has already needed.

A close that is refused must not pass silently. Because `done` is already set when `Form1->close()` runs, the callback does not ask a second time, so a window that stayed open would leave the child running until the parent's wait gives up on it. `AwaitProgramChildEnd` kills such a child after 180 seconds and returns false, which `Run` probably reports as a failure. The cost of the new case is one more child run, so any time limit that the build sets for this test program still has to be checked.

What the test pins down is that each request is really made during the fill, which the "requested" file proves, and that the end follows in under ten seconds. If a request were made at 5,000,000,000 ns and the child ended at 7,000,000,000 ns, `took` would be 2,000,000,000 and the check would pass; an end at 16,000,000,000 ns gives 11,000,000,000 and fails. `SCOPED_TRACE` puts the way of asking into each failure message, and the printed line names it too, in place of the general "the request". The comment at the top of the source now names both ways as well.

@@ -1,8 +1,9 @@
 // The first window's first resource holds a large store: the window serves
 // its events while that resource's page fills, the page ends with every
-// topic in store order with its marks, and an end asked during the fill ends
-// the program at once. The program runs as main runs it, in a child process
-// of this test program; the parent reads back what the child wrote.
+// topic in store order with its marks, and an end asked during the fill, by a
+// termination signal or by the window's close, ends the program at once. The
+// program runs as main runs it, in a child process of this test program; the
+// parent reads back what the child wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -39,7 +40,10 @@
 // Enough that reading the store takes clearly longer than serving an event.
 constexpr int kLargeTopics = 50000;
 
-enum class Then { ShowAll, End };
+// What the child does once the window serves events during the fill: lets the
+// page fill and reports its rows, or asks for the program's end at once, by a
+// termination signal (End) or by closing the window (Close).
+enum class Then { ShowAll, End, Close };
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -85,10 +89,13 @@
     if (Form1->TopicListFilling(kLargeID)) {
       if (!served) qmtest::WriteFileBytes(report + "served", std::to_string(list->topLevelItemCount()));
       served = true;
-      if (then == Then::End) {
+      if (then != Then::ShowAll) {
         done = true;
         qmtest::WriteFileBytes(report + "requested", std::to_string(MonotonicNs()));
-        kill(getpid(), SIGTERM);
+        if (then == Then::Close)
+          Form1->close();
+        else
+          kill(getpid(), SIGTERM);
       }
       return;
     }
@@ -155,6 +162,20 @@
     return report;
   }
 
+  // Runs a case that asks for the end during the fill; askedBy names what
+  // asks for it. The end must not wait for the fill.
+  void ExpectTheEndAtOnce(Then then, const char* askedBy) {
+    SCOPED_TRACE(askedBy);
+    PrepareData();
+    int64_t endedAt = 0;
+    const std::string report = Run(then, &endedAt);
+    ASSERT_TRUE(Exists(report + "requested")) << "the window never served an event during the fill";
+    const int64_t took = endedAt - std::stoll(qmtest::ReadFileBytes(report + "requested"));
+    std::cout << "ended " << took / 1000000 << " ms after " << askedBy << " during the fill\n";
+    // Generous for a loaded machine; the end waited for the whole fill before.
+    EXPECT_LT(took, int64_t{10} * 1000000000);
+  }
+
   std::string largeStore_;
 };
 
@@ -170,13 +191,8 @@
     expected += RowLine("t" + std::to_string(i), FlagsOf(i), FlagsOf(i) != TopicFlagRead);
   EXPECT_TRUE(qmtest::ReadFileBytes(report + "rows") == expected) << "the rows differ from the store";
 
-  PrepareData();
-  report = Run(Then::End, &endedAt);
-  ASSERT_TRUE(Exists(report + "requested")) << "the window never served an event during the fill";
-  const int64_t took = endedAt - std::stoll(qmtest::ReadFileBytes(report + "requested"));
-  std::cout << "ended " << took / 1000000 << " ms after the request during the fill\n";
-  // Generous for a loaded machine; the end waited for the whole fill before.
-  EXPECT_LT(took, int64_t{10} * 1000000000);
+  ExpectTheEndAtOnce(Then::End, "a termination signal");
+  ExpectTheEndAtOnce(Then::Close, "the window's close");
 }
 
 }  // namespace
